The pedestrian hit cases only build hitters that are a single object or a root with one direct child. A rule that looked at the immediate parent's tag instead of the root's would therefore still pass. We want cases where the part that hits lies two levels below the root, both under the player's car and under an untagged root that has a player-tagged object in between. The cases where the pedestrian stays should also prove that the hitter landed on it, because today a hitter that missed would pass them too. The existing cases must keep their names and expected results.

The rule under test is that a pedestrian vanishes when the root object of whatever touches it is tagged "Player". Each `HitCase` describes a hitter with `rootTag`, an optional `partTag` and `partHasOwnBody`, so a hitter is either one object or a root with exactly one child called "Part". In such a hierarchy the child's parent is always the root, so the table cannot tell "the root's tag" apart from "the parent's tag".

That gap matters because the wrong rule is easy to write. Suppose `Move` checked the parent's tag when the other object has a parent, and the object's own tag otherwise. For `body_of_its_own_under_the_car`, the part's parent is the car, which is tagged "Player", so the pedestrian vanishes as expected. For `player_part_under_an_untagged_root`, the parent is "Untagged", so the pedestrian stays as expected. The cases where the root carries the Rigidbody probably report the root itself as the other object, and they pass as well. The present suite is green with that mistake in place.

A second weakness is in the cases that expect the pedestrian to stay. They check that the handle is still alive and that "object destroy" was logged 0 times. Both are also true when nothing touches the pedestrian at all. If the throw or the start position changed so that the hitter missed, `forlift_body` and `untagged_body` would go on passing without testing anything.

For the depth I replace the three hitter fields with a list of tags that runs from the root down to the part with the collider, plus `bodyOnRoot`, which says whether the Rigidbody sits on the root or on that part. Another optional tag for a grandchild would be a smaller step, but it would add one more null check and one more branch to a builder that already returns early for the single-object hitter. With a list, one loop creates the children, the last object gets the `BoxCollider`, and `bodyOnRoot` picks the object that gets the Rigidbody. A list of one tag is the single-object hitter, where root and part are the same object, so `bodyOnRoot` makes no difference there.

The six existing cases translate directly. `{"Player", "Untagged"}` with `bodyOnRoot` true is the car with a collider on its child, and the same tags with false give the child a body of its own. Three cases are new. Two use `{"Player", "Untagged", "Untagged"}`, one with the body on the root and one with it on the deepest part, and both expect the pedestrian to vanish. The third uses `{"Untagged", "Player", "Untagged"}` with the body on the deepest part and expects the pedestrian to stay.

The new cases separate the wrong rules from the right one. In `body_two_levels_below_the_car`, the immediate parent is "Untagged" while the root is "Player", so the parent rule keeps the pedestrian and the test fails, as it should. In `part_of_a_player_part_under_an_untagged_root`, the parent is "Player" while the root is "Untagged". That case catches the parent rule from the other side, and it also catches a rule that accepts a "Player" tag on any ancestor. The declared behaviour of `Move` is to look at the root of the other object, so all three expectations follow from it.

To prove the landing, I look at where the moving object is after the second of simulation. It starts at y = 3 and `throwDown` gives it 8 m/s downwards, so without an obstacle it would be nearly 10 m below the origin by then. Resting on the pedestrian, whose top is at y = 0.5, a 1 m box has its centre at about y = 1. Requiring y above 0 separates the two outcomes clearly and does not depend on how the solver settles the box. I prefer this to a helper behaviour that counts contacts, since that would need another class and would depend on events reaching the hitter as well.

The pedestrian's box in these cases has the default 1 m size, the same footprint as the hitter. A hitter that landed slightly unevenly could slide over the edge, so I widen the box to 4 by 4 m and keep its height at 1 m. The position check applies only where the pedestrian stays, because a hitter whose pedestrian vanishes loses its support and falls on.

I also hold the moving object in a `Handle` instead of a raw pointer and assert that it is still there before reading its position. If a fault in the rule ever destroyed the hitter instead of the pedestrian, the test would report that rather than read freed memory. Since `mover` is chosen while the hitter is built, looking it up again through `child(0)` is no longer necessary, and that lookup would be wrong for a part two levels down anyway.

@@ -1,5 +1,7 @@
 // The pedestrian: it disappears at the first contact with anything whose root object carries
 // the car's tag, whichever part of the car hits, and stays for every other body.
+
+#include <vector>
 
 #include "play/Move.h"
 #include "props_fixture.h"
@@ -9,9 +11,8 @@
 
 struct HitCase {
     const char* name;
-    const char* rootTag;
-    const char* partTag;  // tag of the child part; nullptr: the root is the whole hitter
-    bool partHasOwnBody;  // the child part is a body of its own (else a collider of the root's body)
+    std::vector<const char*> tags;  // from the hitter's root down to the part with the collider
+    bool bodyOnRoot;  // the part is a collider of the root's body (else a body of its own)
     bool vanishes;
 };
 
@@ -20,43 +21,46 @@
 TEST_P(PedestrianHits, VanishesOnlyWhenTheHittersRootIsThePlayer) {
     const HitCase& c = GetParam();
     Handle<GameObject> pedestrian;
-    GameObject* hitter = nullptr;
+    Handle<GameObject> mover;  // the hitter's object with the Rigidbody
     level([&](Engine& e) {
         GameObject& p = e.createObject("Pedestrian");
-        p.addComponent<BoxCollider>();
+        p.addComponent<BoxCollider>().size = {4, 1, 4};  // wide enough for a hitter to stay on
         p.addComponent<Move>();
         pedestrian = &p;
-        hitter = &e.createObject("Hitter");
-        hitter->setTag(c.rootTag);
-        hitter->transform().setPosition({0, 3, 0});
-        if (!c.partTag) {
-            hitter->addComponent<Rigidbody>();
-            hitter->addComponent<BoxCollider>();
-            return;
+        GameObject& root = e.createObject("Hitter");
+        root.setTag(c.tags.front());
+        root.transform().setPosition({0, 3, 0});
+        GameObject* part = &root;
+        for (size_t i = 1; i < c.tags.size(); ++i) {
+            part = &part->createChild("Part");
+            part->setTag(c.tags[i]);
         }
-        GameObject& part = hitter->createChild("Part");
-        part.setTag(c.partTag);
-        part.addComponent<BoxCollider>();
-        if (c.partHasOwnBody)
-            part.addComponent<Rigidbody>();
-        else
-            hitter->addComponent<Rigidbody>();
+        part->addComponent<BoxCollider>();
+        mover = c.bodyOnRoot ? &root : part;
+        mover->addComponent<Rigidbody>();
     });
-    GameObject* mover = c.partTag && c.partHasOwnBody ? hitter->child(0) : hitter;
     throwDown(*mover);
     seconds(1.0);
     EXPECT_EQ(!pedestrian, c.vanishes);
     EXPECT_EQ(logged("object destroy"), c.vanishes ? 1 : 0);
+    ASSERT_TRUE(mover);
+    if (!c.vanishes) {
+        // It lies on the pedestrian; one that missed would be far below by now.
+        EXPECT_GT(mover->transform().position().y, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hitters, PedestrianHits,
-    ::testing::Values(HitCase{"car", "Player", nullptr, false, true},
-                      HitCase{"collider_on_a_child_of_the_car", "Player", "Untagged", false, true},
-                      HitCase{"body_of_its_own_under_the_car", "Player", "Untagged", true, true},
-                      HitCase{"player_part_under_an_untagged_root", "Untagged", "Player", true, false},
-                      HitCase{"forlift_body", "ForLift", nullptr, false, false},
-                      HitCase{"untagged_body", "Untagged", nullptr, false, false}),
+    ::testing::Values(HitCase{"car", {"Player"}, true, true},
+                      HitCase{"collider_on_a_child_of_the_car", {"Player", "Untagged"}, true, true},
+                      HitCase{"body_of_its_own_under_the_car", {"Player", "Untagged"}, false, true},
+                      HitCase{"collider_two_levels_below_the_car", {"Player", "Untagged", "Untagged"}, true, true},
+                      HitCase{"body_two_levels_below_the_car", {"Player", "Untagged", "Untagged"}, false, true},
+                      HitCase{"player_part_under_an_untagged_root", {"Untagged", "Player"}, false, false},
+                      HitCase{"part_of_a_player_part_under_an_untagged_root", {"Untagged", "Player", "Untagged"}, false, false},
+                      HitCase{"forlift_body", {"ForLift"}, true, false},
+                      HitCase{"untagged_body", {"Untagged"}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropWorld, APedestrianHitByTwoPartsOfTheCarInOneStepGoesOnce) {
